While a capture timer runs, the catching arm lies on the same fixed curve as it does at any other moment. If body and person keep their places, it does not move at all, so a hold looks dead and gives no hint of how far it has come. During a timed capture the arm should visibly strain: sway from side to side along its length, with the sway dying down as the capture nears its end. Both ends must stay put. A person who gets away must not make the arm snap straight. Instant captures, capture times and results stay as they are.

UpdatePos works out the whole shape of the arm from its start, CurrentPoint and Scale. LayProfile turns the first two into the control points, and LayBones spreads the bones over the share of the curve given by Scale. Once the reach is done, Scale stands at 1 until the reel or the pull-back begins. For the length of the capture timer the shape therefore depends only on where the body and the person are, and if neither moves, every frame lays the same bones in the same places.

The capture does have a changing value, m_Progress, which the TCapturing tween runs linearly down to 0. It goes to the person through RefreshCapturedProgress, but nothing in the layout uses it. The arm is the largest thing on screen that belongs to the capture, so it is a good place to show that the hold is alive and how much of it is left.

I want to bend the curve, not the bones. LayBones already places bones on the curve and turns each one toward the next, so displaced control points give a smooth bend with correct bone rotations at no extra effort. If I moved bones after they were laid, I would have to redo that facing myself, and the bones would no longer lie on bezier.

The control points come from the nodes in m_PointChilds. Moving those nodes would be wrong, because their offsets from their parents are part of the template, and displacements would pile up from frame to frame. BendCurve therefore reads their world positions into a local array, adds the offsets there and hands the array to bezier.Init. Each bend starts from the plain profile, so bending twice in one frame is safe.

No new state is needed. The timer handle offers IsActive and Elapsed, and m_Progress holds the share of time left, so MeasureStrain can derive both the position of the wave and its strength. When the timer is not active it returns zero strength, and BendCurve then leaves the curve alone. I use elapsed seconds for the wave and not m_Progress, because a fixed number of swings per capture would make a short capture flicker and a long one crawl.

The strength is m_Progress multiplied by a fade-in over the first 0.25 s. At the start the elapsed time is 0, so the arm leaves the plain profile gradually. At the end m_Progress is 0, so it arrives back on the plain profile without a separate fade-out. The reel in GetAI moves the person's model along the same curve, and it therefore starts from an arm that is already free of bend.

The wave itself is a sine with 2 swings per second. Each control point lags the next one toward the person by 0.125 of a swing, so the motion appears to start at the person and travel to the head. The weights are 0, 0.6, 1, 0.8 and 0. The zeros matter: the first and last control points do not move, so the arm stays attached at both ends, and the place written to TargetPoint, which CurrentPoint falls back to, should not be affected.

The swing is horizontal, at right angles to the arm as seen from above, and its width is 0.12 of the straight distance between the end control points. Taking a share of the length keeps the look the same for a small body and a large one. If the person is almost straight below the head, there is no usable horizontal direction and the division would break down. In that case the swing goes along the world x axis, so a vertical arm strains too.

As an example, take a capture of 2 s in which the line from the first to the last control point is (4, -3, 0). Its length is 5, so the widest swing is 0.6, and the swing vector is (0, 0, -0.6). After 0.5 s m_Progress is 0.75, the fade-in is complete and the wave has run exactly one swing. The middle control point lags by 0.25, so its sine is -1, and it moves by 0.45 in z. Under the present lines its displacement is 0 at that moment and at every other.

After 1.5 s of the same capture m_Progress is 0.25 and the wave has run three swings, so the middle point moves by only 0.15 in z. That is the dying down I am after. A very short capture hardly sways: with a duration of 0.1 s the strength peaks at 0.1, halfway through. An instant capture has no timer, so its arm is laid exactly as today.

Losing the person needs care. FailToGetAI calls StopCapturing, which kills the timer, and from then on UpdatePos sees no strain. The arm would jump from its bend to the plain profile in one frame, just as it starts to retract. To avoid that, FailToGetAI measures the strain before it stops the timer and passes it to the pull-back tween. Step lays the arm before it tests for a loss, so the measured value is the one the arm was just laid with.

In the pull-back, the tween's OnUpdate applies the saved strain multiplied by Scale and lays the bones again. Normal-phase tweens step after Update, so this layout comes after the plain one of the same frame and is the one that gets drawn. Halfway through the 0.1 s Scale is 0.75, so a strain of 0.75 at the loss has dropped to 0.5625, and it reaches 0 together with the length. The callback does nothing when the person is lost during the reach, because the saved strength is then 0. It also returns when there are fewer than two bones, as UpdatePos does. The lambda captures a pointer and two floats, well below the 48 bytes a tween callback may hold.

An alternative would be to let the timer run on through the pull-back so that UpdatePos keeps bending. I reject it because the timer's completion leads into the success path, and a lost person must never get there. Bodies start the arm with Attack->Attack(ai, Wide()), and neither that call nor what it reports back has to change. The durations and the tweens of Scale and m_Progress also keep their values, so the timing of each phase is the same.

Tests should pin down the shape and not exact decimals for every bone. During a timed capture with a still body and person, a middle bone should leave the plain curve to both sides, while the first and last bones stay where they are. Its deviation should be smaller late in the capture than early on. A loss in mid-capture should show no sudden straightening in the first pull-back frame, and an instant capture should show no deviation at all. A person directly below the head deserves a case too, since it takes the x-axis branch. The rate, the width and the weights are a matter of taste and probably need a look in the running game.

@@ -4,6 +4,10 @@
  * phases are chained by tween completions, from Attack to StartCapturing to GetAI to FinishAttack,
  * with FailToGetAI as the way out before the person is held. IsStart gates the stepping,
  * IsChackState the test for a lost person, and IsGetAI tells Stop which ending applies.
+ *
+ * While the capture timer runs, the arm also strains: a wave sways the middle of the curve from
+ * side to side and dies down with the progress. It is worked out from the timer on each layout,
+ * so it needs no state of its own; only a pull-back carries the last strain on, to fade it out.
  */
 #include "game/tentacles/AttackTentacle.h"
 
@@ -15,11 +19,73 @@
 #include "game/tentacles/Attacked.h"
 #include "game/tentacles/TentacleLayout.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace game {
 
 using engine::Transform;
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// The strain of a timed capture: a wave that starts at the person and runs up the arm to the
+// head, swinging the curve to both sides of the line between them.
+constexpr float StrainRate = 2.0f;     // swings per second
+constexpr float StrainLag = 0.125f;    // share of a swing between neighbouring control points
+constexpr float StrainWidth = 0.12f;   // widest offset, as a share of the arm's length
+constexpr float StrainFadeIn = 0.25f;  // seconds until the strain has built up
+// The ends weigh nothing, so the arm keeps its hold on both the head and the person.
+constexpr float StrainWeights[5] = {0.0f, 0.6f, 1.0f, 0.8f, 0.0f};
+// Below this horizontal distance the arm counts as vertical and has no side of its own.
+constexpr float VerticalArm = 0.001f;
+
+struct Strain {
+    float swings = 0.0f;    // how far the wave has run
+    float strength = 0.0f;  // 0: the plain profile, 1: the widest swing
+};
+
+// The strain at the timer's present time, or none when no timer runs. The strength falls with
+// the progress and so ends at 0 by itself; only the beginning needs a fade.
+Strain MeasureStrain(const engine::Tween& timer, float progress) {
+    if (!timer.IsActive()) return {};
+    const float seconds = timer.Elapsed();
+    return {seconds * StrainRate, engine::math::Clamp01(seconds / StrainFadeIn) * progress};
+}
+
+// Where control point `index` stands in the wave, in [-1, 1]. Point 4, at the person, leads.
+float StrainWave(float swings, int index) {
+    const float phase = swings - StrainLag * float(4 - index);
+    return std::sin(2.0f * std::numbers::pi_v<float> * phase);
+}
+
+// The widest swing of an arm between two points: horizontal and at right angles to the arm as
+// seen from above. A vertical arm swings along the world's x axis.
+Vec3 WidestSwing(const Vec3& start, const Vec3& end) {
+    const Vec3 d = end - start;
+    const float level = std::hypot(d.x, d.z);
+    const float width = std::hypot(level, d.y) * StrainWidth;
+    if (level < VerticalArm) return Vec3(width, 0.0f, 0.0f);
+    return Vec3(d.z / level * width, 0.0f, -d.x / level * width);
+}
+
+// Bends the curve away from the plain profile. Starts from the control nodes, which LayProfile
+// has placed and which are not moved here, so repeated bends do not add up.
+void BendCurve(const std::vector<Transform*>& controls, const Strain& strain, Bezier& bezier) {
+    if (controls.size() != 5 || strain.strength <= 0.0f) return;
+    Vec3 bent[5];
+    for (int i = 0; i < 5; ++i) bent[i] = controls[size_t(i)]->Position();
+    const Vec3 swing = WidestSwing(bent[0], bent[4]);
+    for (int i = 0; i < 5; ++i) {
+        const float amount = StrainWeights[i] * StrainWave(strain.swings, i) * strain.strength;
+        bent[i] += swing * amount;
+    }
+    bezier.Init(bent);
+}
+
+}  // namespace
 
 void AttackTentacle::Awake() {
     Tra = &GetTransform();
@@ -70,7 +136,7 @@
 void AttackTentacle::Step() {
     if (!IsStart) return;
     // Comes before the loss test, so TargetPoint already holds the latest end when FailToGetAI
-    // drops the person.
+    // drops the person, and the strain FailToGetAI measures is the one just laid.
     UpdatePos();
     if (!IsChackState) return;
     AttackVenom* user = User.Get();
@@ -83,6 +149,9 @@
     if (Points.size() != 5 || Bones.size() < 2) return;
     const Vec3 start = GetTransform().Position();
     tentacle::LayProfile(Points, m_PointChilds, start, CurrentPoint(), tentacle::AttackProfile, bezier);
+    // Only a running capture timer gives a strain, so the reach and the reel keep the plain
+    // profile. The bend goes into the curve itself, and the bones follow it like any other.
+    BendCurve(m_PointChilds, MeasureStrain(TCapturing, m_Progress), bezier);
     tentacle::LayBones(Bones, bezier, Scale);
     // Needs the curve just laid; this is the place CurrentPoint falls back to.
     TargetPoint->SetPosition(bezier.GetPoint(1.0f));
@@ -108,7 +177,7 @@
         return;
     }
     // Linear, so the progress shows the share of time left: with a duration of 2 s it stands at
-    // 0.75 after 0.5 s.
+    // 0.75 after 0.5 s. The arm's strain weakens at the same even rate once it has built up.
     TCapturing = Tweens::To(m_Progress, 0.0f, duration)
                      .SetEase(engine::Ease::Linear)
                      .SetLink(*this)
@@ -133,6 +202,7 @@
     Tweens::MoveY(target->GetTransform(), LiftHeight, LiftTime);
     TChangeValue.Kill();
     // The same value shortens the arm and places the model on the curve, so the two stay together.
+    // The strain has ended with the progress at 0, so the model rides a curve without a bend.
     // InQuad starts slowly: halfway through the time Scale is still 1 - 0.5 * 0.5 = 0.75.
     TChangeValue = Tweens::To(Scale, 0.0f, ReelTime)
                        .SetEase(engine::Ease::InQuad)
@@ -146,6 +216,9 @@
 
 void AttackTentacle::FailToGetAI(bool IsDeath) {
     IsChackState = false;
+    // Measured while the timer still runs, because StopCapturing kills it. Stays at none when the
+    // person is lost during the reach.
+    const Strain strain = MeasureStrain(TCapturing, m_Progress);
     // Must precede the Reset below, because it reads the person from CurrentTargetOBJ to release
     // them.
     StopCapturing();
@@ -162,9 +235,18 @@
     TChangeValue = Tweens::To(Scale, 0.0f, LoseTime)
                        .SetEase(engine::Ease::InQuad)
                        .SetLink(*this)
+                       .OnUpdate([this, strain] {
+                           // Tweens step after Update, so this replaces the plain layout of the
+                           // same frame. The last bend shrinks with the arm instead of vanishing
+                           // at once.
+                           if (strain.strength <= 0.0f || Bones.size() < 2) return;
+                           BendCurve(m_PointChilds, Strain{strain.swings, strain.strength * Scale}, bezier);
+                           tentacle::LayBones(Bones, bezier, Scale);
+                       })
                        .OnComplete([this] { FinishAttack(false); });
 }
 
+// Ends the strain as well, since UpdatePos bends the arm only while the timer is active.
 void AttackTentacle::StopCapturing() {
     TCapturing.Kill();
     if (Attacked* target = CurrentTargetOBJ.Get()) target->EndCaptured(false);
